The test that the oldest one-shot makes room when all voices are busy has a single one-shot to choose from, so it still passes if a newer one-shot is ended instead. It should offer a real choice between one-shots of different ages, so that a wrong choice fails the test.

The test promises that the oldest one-shot gives way, but its setup cannot show that. With `def.voices = 2`, the loop and `first` fill both voices, so when `second` asks for a voice, `first` is the only one-shot there is. The assertions prove that a loop is spared and that a one-shot is ended. They say nothing about which one-shot goes when there are several. Code that ended the newest one-shot would produce the same three results.

The smallest setup that offers a choice is three voices: the loop and two one-shots. I prefer raising `def.voices` in this test to writing a second test, because the loop still has to survive and the whole scenario stays in one place. The 5 s clip remains long enough, since the one-shots start only 0.1 s apart and the test covers well under a second. The comment above the voice count has to change with the number.

One replacement is not quite enough. `first` is probably also ahead of `second` in the voice list, so code that simply took the first one-shot it found would pass as well. A fourth one-shot closes that gap. By then `third` has probably taken over the place `first` had, so list order and age point to different voices, and `second` must be the one to end. A tick before each call keeps the ages distinct, so the outcome never depends on how a tie is broken.

Suppose the module wrongly ended the newest one-shot. Under the present lines, `second` replaces `first` and the test passes. With three voices, `third` would replace `second`, and the checks on both `first` and `second` would fail. If it took the first one-shot in the list instead, `fourth` would replace `third` and leave `second` playing, which also fails. The behaviour that `AudioDef` documents for `voices`, where the oldest one-shot makes room, ends `first` and then `second`, while the loop plays throughout.

@@ -131,10 +131,10 @@
     e2.log().StartCapture();
     eng::AudioDef def;
     def.output = eng::AudioOutput::None;
-    // Two voices are filled by the loop and the first one-shot, so the second one-shot needs one
-    // of them. The loop is the older of the two and yet survives, which shows that age counts only
-    // among one-shots. The clip is 5 s long, so neither voice is freed by running out.
-    def.voices = 2;
+    // Three voices are filled by the loop and two one-shots, so the third one-shot needs one of
+    // them. The loop is the oldest of all and yet survives, which shows that age counts only among
+    // one-shots. The clip is 5 s long, so no voice is freed by running out.
+    def.voices = 3;
     auto* small = e2.AddSubsystem(std::make_unique<eng::Audio>(e2.log(), def));
     small->AddClip(Beep(5));
     eng::VoiceSettings loop;
@@ -145,9 +145,19 @@
     // A tick between the calls gives the voices different ages.
     e2.Tick(0.1f);
     uint32_t second = small->Play("beep", {});
+    e2.Tick(0.1f);
+    uint32_t third = small->Play("beep", {});
     EXPECT_TRUE(small->IsPlaying(looping));
     EXPECT_FALSE(small->IsPlaying(first));
     EXPECT_TRUE(small->IsPlaying(second));
+    EXPECT_TRUE(small->IsPlaying(third));
+    // Now the second is the oldest one-shot, wherever in the list of voices the third was put.
+    e2.Tick(0.1f);
+    uint32_t fourth = small->Play("beep", {});
+    EXPECT_TRUE(small->IsPlaying(looping));
+    EXPECT_FALSE(small->IsPlaying(second));
+    EXPECT_TRUE(small->IsPlaying(third));
+    EXPECT_TRUE(small->IsPlaying(fourth));
 }
 
 }  // namespace
